The test helpers that cut, re-label or append to the input WAV file can report success although the bytes never reached it, so a row can pass on an unmodified file. A failed step also leaves the file open. Such failures should be reported, and the file closed either way.

claimBytes and the append and addChunk lambdas check what std::fwrite returns and then ignore what std::fclose returns. The stream is buffered, so for a few bytes std::fwrite normally only confirms a copy into memory, and the real write happens at the close. If that write fails, the test has no sign of it. The run should succeed whether or not the file was altered, so a lost alteration probably turns the row into a plain repeat of the untouched case, and it passes.

The second fault is in the order of the checks. In cutTo and claimBytes, an ASSERT_EQ that fails returns from the helper before std::fclose, so the FILE stays open. On Windows, an open handle can also get in the way of removing or rewriting the same path later, which would bury the first failure under others.

I keep each result in a local, close the stream, and only then assert. A scope guard would also close the file, but it would have to report a failed close from a destructor, which is more machinery than two short helpers need. An std::fflush check before the close would catch the lost write but not the leaked stream. In claimBytes the write must still be skipped when the seek fails, because otherwise it would overwrite the start of the header. In the two lambdas the write check is an EXPECT_EQ, which does not return, so there only the close needs a check.

Take claimBytes(path, 0x7FFFFFF0) on a full or failing device: std::fwrite returns 4, std::fclose returns EOF, and the present lines report nothing. With the close checked, EXPECT_EQ(0, std::fclose(f)) fails. If ftruncate returns -1 in cutTo, the present lines report it but leave f open, whereas afterwards f is closed and the same failure is still fatal. When every call succeeds, the file receives the same bytes as today, so the existing rows need no new expectations.

@@ -63,11 +63,12 @@
   std::FILE* f = std::fopen(path.c_str(), "r+b");
   ASSERT_NE(nullptr, f);
 #if defined(_WIN32)
-  ASSERT_EQ(0, _chsize(_fileno(f), bytes));
+  const int cut = _chsize(_fileno(f), bytes);
 #else
-  ASSERT_EQ(0, ftruncate(fileno(f), bytes));
-#endif
-  std::fclose(f);
+  const int cut = ftruncate(fileno(f), bytes);
+#endif
+  EXPECT_EQ(0, std::fclose(f));
+  ASSERT_EQ(0, cut);
 }
 
 // Makes the data chunk of a file writeSamples wrote claim `bytes`.
@@ -76,9 +77,12 @@
   ASSERT_NE(nullptr, f);
   const unsigned char size[4] = {static_cast<unsigned char>(bytes), static_cast<unsigned char>(bytes >> 8),
                                  static_cast<unsigned char>(bytes >> 16), static_cast<unsigned char>(bytes >> 24)};
-  ASSERT_EQ(0, std::fseek(f, 40, SEEK_SET));
-  ASSERT_EQ(4u, std::fwrite(size, 1, 4, f));
-  std::fclose(f);
+  const bool sought = std::fseek(f, 40, SEEK_SET) == 0;
+  const size_t wrote = sought ? std::fwrite(size, 1, 4, f) : 0;
+  // Buffered bytes may reach the file only here.
+  EXPECT_EQ(0, std::fclose(f));
+  ASSERT_TRUE(sought);
+  ASSERT_EQ(4u, wrote);
 }
 
 // The reader the build plays files with, and on Linux the own one too.
@@ -139,7 +143,7 @@
     ASSERT_NE(nullptr, f);
     const std::vector<float> more(1000, 0.25f);
     EXPECT_EQ(more.size(), std::fwrite(more.data(), sizeof(float), more.size(), f));
-    std::fclose(f);
+    EXPECT_EQ(0, std::fclose(f));
   };
   // As where the data chunk's writer never went back to the header.
   const std::function<void()> claimMore = [&] { claimBytes(path, 0x7FFFFFF0); };
@@ -147,7 +151,7 @@
     std::FILE* f = std::fopen(path.c_str(), "ab");
     ASSERT_NE(nullptr, f);
     EXPECT_EQ(12u, std::fwrite("LIST\4\0\0\0INFO", 1, 12, f));
-    std::fclose(f);
+    EXPECT_EQ(0, std::fclose(f));
   };
   const std::function<void()> cutToData = [&] { cutTo(path, 44 + 4 * 30000); };
   const struct {
